The command-line tests accept any `--gain` value that exits with status 0. A program that parsed the gain and then ignored it, or read `-6` and `-6dB` as different levels, would still pass. The tests should check the rendered audio: the level must follow the decibel value, and the same gain written with or without its unit, in either case, must give the same samples. `--gain` should also be covered in its `=` form, given twice, and just above its upper limit. Users rely on this option for loudness, so acceptance alone proves too little.

The gain loop at the end of the shortest-render test runs six spellings, `-6`, `-6dB`, `+3`, `0`, `-60` and `30db`, and looks only at `r.status`. Its own comment admits that the level of the rendered audio is not compared. Each run writes `g.wav` and nothing reads it. A build that validated the number and then dropped it would pass, and so would one that applied it with the wrong sign.

The other weakness is that the `=` comparison leaves `--gain` out. That test renders once per spelling and compares decoded samples, which is exactly the right method, but its argument lists carry only `--play`, `--loop`, `--wav` and `--seconds`. Adding `-6dB` to both lists extends the existing sample comparison to the gain. A negative value is the useful choice there, because its minus sign is where an option parser is most likely to go wrong.

For the level I need a fact to measure against. The playback structure describes its gain as a scale of the mix before the 16-bit conversion, with 1 converting the mix as it is. A gain of D dB is therefore a factor of 10^(D/20) on the amplitude, and 0 dB is a factor of 1. I use an explicit `0` as the reference instead of a run without the option, because the program's default is a separate question that this test need not settle.

I compare peaks and not whole sample arrays. Scaling one decoded file and expecting it to equal the other sample by sample would make the test depend on how the conversion rounds. The peak is one number per render, and because the module and the length are the same each time, it should fall at the same place in the tone. The samples are promoted to `int` before `std::abs`, so -32768 is handled as well.

The tolerance follows from the conversion. The reference peak may differ from the mixed value by up to one unit, which becomes up to `factor` units after scaling, and the scaled render may be off by one unit of its own. `factor + 1.0` covers both, whether the program rounds or truncates. Suppose the reference peak is 4000. At `-6` the factor is about 0.501, so the expected peak is about 2004.7 with a tolerance of about 1.5. A program that ignores the option gives 4000, which passes the present loop and fails the new check. A program that used 10^(D/10) would give about 1005 and fail too.

At `+3` the factor is about 1.41, so the same reference of 4000 leads to about 5650. The module's tone is a square wave of plus and minus 8000 on a single channel, so a 3 dB boost probably stays well inside the 16-bit range. At `-60` the factor is 0.001 and the expected peak is 4, which is coarse but still far from any louder level. These checks mean little if the reference is almost silent, so the test first asserts that its peak is above 100.

The upper end of the range needs different treatment. 30 dB is a factor of about 31.6, which takes a peak of 4000 past what 16 bits can hold, so a ratio would be the wrong expectation. I only ask that the result be more than twice the reference. That still catches a gain that is ignored or held near a few decibels, and it does not pin down how the program limits loud samples.

Unit handling gets a test of its own, because there the right comparison is exact. `-6`, `-6dB` and `-6db` are the same number, so their renders must hold equal samples, and the same goes for `+3`, `3` and `3dB`, and for `30`, `30dB` and `30db`. Exact equality between runs is already what the `=` test relies on, so this adds no new assumption about determinism. If the parser accepted a unit but lost the number in front of it, the present status check would say nothing, whereas these samples would differ.

Both tests render through one helper, which keeps the old status check for each gain and also requires that the file opens and has the expected length. I give it a tenth of a second, which is 4410 frames at 44100 Hz, so the extra runs stay short and the tone still has time to repeat. The helper removes the file after reading it. Without that, a run that exits with 0 but writes nothing would be compared with the previous render and could pass by accident.

Among the refused options, three cases for `--gain` are worth having. `--gain=3` followed by `--gain 3` mixes the two forms, as the `--seconds` case beside it does, and should report that the option is given twice. `--gain=` should give the same empty-value reason as the separate empty argument, as `--wav=` does. The bare `31` pins the full range text at the upper end. Today that text is checked only for `-61`, while `31dB` is matched against the shorter "is not a gain".

With the gains gone from it, the shortest-render test covers lengths only, so its name and comment should say just that. None of the six gains is lost: each still has to end with status 0, now with a check on the audio it produced. The one difference is that those runs now also carry `--seconds`, which keeps them short and has no bearing on how the gain is read. The comment at the top of the file should mention that `--gain` sets the level, since that becomes part of what these tests establish.

The new code needs `std::max`, `std::pow`, `std::abs` and `std::filesystem::remove`, so I include their headers directly and do not lean on what the support headers happen to pull in. What should fail if the program regresses is now specific: a wrong factor shows up in the level test with the gain in the message, and a misread unit shows up in the spelling test with the spelling in the message. A value lost after `=` shows up as different samples in the existing comparison.

@@ -1,8 +1,13 @@
 // How options are written: "--opt value" and "--opt=value" alike; an option given twice, an empty
 // value, a flag given a value, a length under one frame or a gain out of range are usage errors
-// (status 2, the usage line after the reason), refused before any work; --wav renders one module.
+// (status 2, the usage line after the reason), refused before any work; --wav renders one module,
+// and --gain sets its level in dB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,27 @@
 
 using namespace cli_test;
 
+// Renders a tenth of a second of `dir`'s song.xm at `gain`, written as a user would, and reads it
+// back. The file is removed then, so a run that writes nothing is not taken for the one before.
+SoundInfo render_at_gain(const ScratchDir& dir, const std::string& gain) {
+    const std::string wav = dir.file("gain.wav");
+    const Result r = run(dir, {"--play", dir.file("song.xm"), "--wav", wav, "--seconds", "0.1",
+                               "--gain", gain, "--quiet"});
+    EXPECT_EQ(r.status, 0) << gain << ": " << r.err;
+    const SoundInfo sound = read_sound(wav);
+    std::filesystem::remove(wav);
+    EXPECT_TRUE(sound.opened) << gain;
+    EXPECT_EQ(sound.info.frames, 4410) << gain;
+    return sound;
+}
+
+// The largest distance of a sample from zero, in 16-bit units.
+int peak_of(const SoundInfo& sound) {
+    int peak = 0;
+    for (const int16_t sample : sound.samples) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+}
+
 // Renders the same module once per spelling and compares the decoded samples, so a value lost or
 // misread in the "=" form shows up as different audio or a failed run.
 TEST(CliOptions, EqualsSignGivesTheValueAsASeparateArgumentDoes) {
@@ -20,8 +46,10 @@
     // The two runs write to different files, so the second cannot overwrite what the first is
     // compared with. --loop stays bare in both because it takes no value.
     const std::vector<std::vector<std::string>> spellings = {
-        {"--play", dir.file("song.xm"), "--loop", "--wav", dir.file("a.wav"), "--seconds", "0.25"},
-        {"--play=" + dir.file("song.xm"), "--loop", "--wav=" + dir.file("b.wav"), "--seconds=0.25"},
+        {"--play", dir.file("song.xm"), "--loop", "--wav", dir.file("a.wav"), "--seconds", "0.25",
+         "--gain", "-6dB"},
+        {"--play=" + dir.file("song.xm"), "--loop", "--wav=" + dir.file("b.wav"), "--seconds=0.25",
+         "--gain=-6dB"},
     };
     for (const std::vector<std::string>& args : spellings) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -54,6 +82,7 @@
         {{"--play", module, "--play", module}, "--play is given twice"},
         {{"--play", module, "--loop", "--loop"}, "--loop is given twice"},
         {{"--play", module, "--seconds=1", "--seconds", "2"}, "--seconds is given twice"},
+        {{"--play", module, "--gain=3", "--gain", "3"}, "--gain is given twice"},
         {{"--loop=yes", "--play", module}, "--loop takes no value"},
         {{"--quiet=1"}, "--quiet takes no value"},
         {{"--wav", ""}, "--wav needs a file name (the value is empty)"},
@@ -66,11 +95,14 @@
         {{"--play", module, "--seconds", ""},
          "--seconds needs a number of seconds (the value is empty)"},
         {{"--play", module, "--gain", ""}, "--gain needs a gain in dB (the value is empty)"},
+        {{"--play", module, "--gain="}, "--gain needs a gain in dB (the value is empty)"},
         {{"--play", module, "--wav", out, "--seconds", "0.00001"}, "less than one frame"},
         {{"--play", module, "--wav", out, "--seconds", "nan"}, "'nan' is not a number of seconds"},
         {{"--play", module, "--wav", out, "--seconds", "inf"}, "'inf' is not a number of seconds"},
         {{"--play", module, "--wav", out, "--gain", "-61"},
          "'-61' is not a gain in dB from -60 to 30"},
+        {{"--play", module, "--wav", out, "--gain", "31"},
+         "'31' is not a gain in dB from -60 to 30"},
         {{"--play", module, "--wav", out, "--gain", "31dB"}, "'31dB' is not a gain"},
         {{"--play", module, "--wav", out, "--gain", "loud"}, "'loud' is not a gain"},
         {{"--play", module, "--wav", out, "--gain", "3 dB"}, "'3 dB' is not a gain"},
@@ -92,8 +124,8 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"song.xm"}) << "nothing was written";
 }
 
-// The shortest length is one frame; gains are in dB with or without the unit.
-TEST(CliOptions, TheShortestRenderIsOneFrameAndGainsTakeTheirUnit) {
+// The shortest length is one frame.
+TEST(CliOptions, TheShortestRenderIsOneFrame) {
     ScratchDir dir;
     write_file(dir.file("song.xm"), build_module({{4}, {0}}));
     // Lengths go to the nearest frame: 0.00002 s is 0.882 of a frame and gives 1, while 0.0001 s
@@ -105,13 +137,41 @@
         // Read inside the loop because the next length renders over the same file.
         EXPECT_EQ(read_sound(dir.file("one.wav")).info.frames, frames) << seconds;
     }
-    // Includes both ends of the range, -60 and 30, and the unit in either case. A value that
-    // starts with a minus sign must be taken as the gain, not as another option.
-    for (const char* gain : {"-6", "-6dB", "+3", "0", "-60", "30db"}) {
-        const Result r = run(dir, {"--play", dir.file("song.xm"), "--wav", dir.file("g.wav"),
-                                   "--gain", gain, "--quiet"});
-        // Only acceptance is checked here; the level of the rendered audio is not compared.
-        EXPECT_EQ(r.status, 0) << gain << ": " << r.err;
+}
+
+// A gain of D dB scales the samples by 10^(D/20). A value that starts with a minus sign must be
+// taken as the gain, not as another option.
+TEST(CliOptions, GainsScaleTheRenderedLevel) {
+    ScratchDir dir;
+    write_file(dir.file("song.xm"), build_module({{4}, {0}}));
+    const int unscaled = peak_of(render_at_gain(dir, "0"));
+    // In a nearly silent render the tolerance below would hide a wrong level.
+    ASSERT_GT(unscaled, 100);
+    for (const auto& [gain, decibels] :
+         {std::pair{"-60", -60.0}, std::pair{"-6", -6.0}, std::pair{"+3", 3.0}}) {
+        const double factor = std::pow(10.0, decibels / 20.0);
+        // The conversion to 16 bits may move each peak by one, the unscaled one before the factor.
+        EXPECT_NEAR(peak_of(render_at_gain(dir, gain)), unscaled * factor, factor + 1.0) << gain;
+    }
+    // 30 dB is a factor of about 31.6, which can pass the end of the 16-bit range, so the exact
+    // ratio is not expected here.
+    EXPECT_GT(peak_of(render_at_gain(dir, "30")), 2 * unscaled);
+}
+
+// The unit, in either case, and a plus sign change nothing about the gain they are written with.
+TEST(CliOptions, GainsReadTheSameWithAndWithoutTheirUnit) {
+    ScratchDir dir;
+    write_file(dir.file("song.xm"), build_module({{4}, {0}}));
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-6", "-6dB", "-6db"},
+        {"+3", "3", "3dB"},
+        {"30", "30dB", "30db"},
+    };
+    for (const std::vector<std::string>& same : spellings) {
+        const SoundInfo first = render_at_gain(dir, same[0]);
+        for (size_t k = 1; k < same.size(); ++k) {
+            EXPECT_EQ(render_at_gain(dir, same[k]).samples, first.samples) << same[k];
+        }
     }
 }
 
